The animated map tests never look directly at the ILBM picture that a map produces of the frame it holds. The real-animation test even compares the held frame with itself, which cannot fail. We want that ILBM picture checked in its own right. Every distinct frame of the real animation should match its reference hash. Small made-up animations should pin down the row order, the display mode, uncompressed output from both plain and packed first pictures, and the correct buffer for double-buffered files. A mistake there would give wrong textures.

The weak spot is easy to see in the real-animation test. Its loop selects each of the 13 frames and compares the hash of MapPicture(map) with the reference list. Right after the loop stands a SamePicture call whose two arguments are both MapPicture(map). That call builds the same picture twice from an unchanged map, so it returns true whatever the planes hold. It looks like a check of a second route to the frame, but there is no second route in it.

The second route does exist in the program. AnimFrameAsIlbm turns the held frame into an uncompressed ILBM picture with BMHD, CMAP, CAMG and BODY, so that the ordinary ILBM reader can make pixels of it. MapPicture goes straight to map.PlaneRow and map.cmap, so it says nothing about those chunks. If BODY rows came out in the wrong order, every comparison in this loop would still hold.

I therefore want a small reader in the test that starts from the ILBM bytes and ends in an RgbPicture, the same type MapPicture returns. PlainIlbmPicture walks to the outer FORM, insists on the type ILBM, finds BMHD, CMAP and BODY, and assembles pixels from the plane rows. The two pictures can then be compared with SamePicture, or hashed with PictureSha256 against the same reference list.

An alternative is to save the bytes and load them through LoadPicture. That exercises the suite's reader together with the writer, so a shared misunderstanding of the layout could cancel out, and a failure would not say which side is wrong. A decoder of a few lines in the test is independent of the reader. It still uses ReadBmhd, PlaneRowBytes and the chunk names from imaging/ilbm_format.h, because repeating the record layout by hand would add risk without adding independence where it matters.

The decoder has to be strict about failure. When the form, a needed chunk or enough BODY bytes are missing, or when the BMHD claims compression, it returns an empty picture of width 0 and height 0. Compared with a real MapPicture, that is a mismatch, and its hash cannot equal a reference frame's. So a malformed ILBM shows up as a failed expectation and not as an out-of-range access in the test itself.

Masking needs a word. An ILBM whose masking value is kMaskHasMask carries one additional row per line after the colour planes. I do not know whether the sample animation has one, and the output may either keep the mask or drop it. The decoder reads the masking value from the ILBM it is given and counts the mask row when it is announced, so it accepts any output that is consistent with its own header.

In the real-animation loop I replace the self-comparison with a hash of the decoded ILBM against reference[f], inside the loop. Nothing of value is lost: the old line ran once, on the last selected frame, and could not fail. The new one runs for all 13 frames, and the frame it sees in the last iteration is the very one the old line looked at.

The real file does not isolate individual properties, so I also need small animations. SmallAnimation writes a BMHD with compression 0 and no CAMG chunk, which means it cannot show that a packed source comes out plain or that the display mode survives. I give it two trailing parameters, compression and camg, with defaults that reproduce what it writes today. Calls with three arguments therefore still get the same bytes.

The packed BODY needs no encoder. In ByteRun1 a control byte of FF means that the following byte appears twice. The plane 0 row is FF FF in plain form, and read as ByteRun1 those two bytes are also a run of two FF bytes. The plane 1 row is 00 00 in plain form, and its packed form is FF 00. So only the third byte of each line changes between the two variants, and both store 4 bytes per line.

Take the new test's animation as an example. Frame 1 puts 0x55 into the first byte of plane 1, while plane 0 stays set. Each BODY line must then be the plane 0 row followed by the plane 1 row: line 0 is FF FF 55 00 and lines 1 to 5 are FF FF 00 00, 24 bytes in all. If all plane 0 rows came before all plane 1 rows, the third byte would be FF instead of 55, and the comparison would fail. The present self-comparison returns true for the same map in either case.

For the display mode I pass 0x8004. Both of its bits lie inside kCamgMask, which is 0x9EFD, so the expectation holds whether the map stores the value raw or masked. It also avoids the HAM and half-bright bits, which would change what the planes mean. I do not assert anything about a CAMG chunk when the source has none, because the header does not say whether it is then left out or written as zero.

Double buffering deserves its own case. AnimMap keeps two plane sets, and frame k lies in set k mod 2, so an ILBM always taken from set 0 would be right for frames 0 and 2 and wrong for frame 1. The new test visits frames 0, 1, 2, 1 and 0 and compares each ILBM with the held frame. It also requires the three frames to differ from one another, since otherwise picking the wrong set could go unnoticed. Going back to frames 1 and 0 must give the same pictures as the first visit.

The exclusive-or test gets the same comparison at frame 2. That file is single-buffered, so frame 2 is built in place over frame 1, and by then both planes have been altered. It is a cheap extra point, and it covers the ILBM picture of a frame that exclusive-or deltas have made. A shared helper, ExpectIlbmOfHeldFrame, prints map.current on failure, because a line number inside a helper does not tell which frame was held.

One point rests on something I infer: the packed variant needs AnimLoad to unpack ByteRun1, which it probably does, since this is the usual form of the first picture in such files and the format header defines the constant. Everything else follows from the declared contract of AnimFrameAsIlbm and AnimMap. No production code changes, and the comment at the top of the file should mention the new subject so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // IFF ANIM animated maps: a real double-buffered animation against its
 // reference decoding, frame selection, exclusive-or and single-buffered
-// deltas, and damaged deltas.
+// deltas, damaged deltas, and the held frame written as an ILBM picture.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "imaging/anim.h"
+#include "imaging/ilbm_format.h"
 #include "imaging/tests/animation_support.h"
 #include "storage/iff.h"
 
@@ -28,6 +31,44 @@
   return picture;
 }
 
+// The picture an uncompressed ILBM file holds, decoded here and not by the
+// suite's own reader; empty when it is packed, or a chunk is missing or short.
+RgbPicture PlainIlbmPicture(ByteSpan file) {
+  RgbPicture picture;
+  IffChunk form;
+  std::string type;
+  ByteSpan contents;
+  if (!IffWalker(file).Next(form) || !IffGroupContents(form, type, contents) || type != ilbm::kIlbm) return picture;
+  std::optional<IffChunk> header = IffFind(contents, ilbm::kBmhd);
+  std::optional<IffChunk> colours = IffFind(contents, ilbm::kCmap);
+  std::optional<IffChunk> body = IffFind(contents, ilbm::kBody);
+  ilbm::Bmhd bmhd;
+  if (!header || !colours || !body || !ilbm::ReadBmhd(header->data, bmhd)) return picture;
+  // A line is one row of every plane, then a mask row when the header says so.
+  const std::size_t rowBytes = ilbm::PlaneRowBytes(bmhd.width);
+  const std::size_t lineBytes = rowBytes * (bmhd.planes + (bmhd.masking == ilbm::kMaskHasMask ? 1 : 0));
+  if (bmhd.compression != ilbm::kCompressNone || body->data.size() < lineBytes * bmhd.height) return picture;
+  picture.width = bmhd.width;
+  picture.height = bmhd.height;
+  for (std::size_t y = 0; y < picture.height; ++y)
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      std::size_t index = 0;
+      for (std::size_t p = 0; p < bmhd.planes; ++p)
+        if (std::to_integer<int>(body->data[y * lineBytes + p * rowBytes + (x >> 3)]) & (0x80 >> (x & 7)))
+          index |= std::size_t(1) << p;
+      std::uint32_t rgb = 0;
+      if (3 * index + 2 < colours->data.size())
+        for (std::size_t c = 0; c < 3; ++c)
+          rgb = rgb << 8 | std::to_integer<std::uint32_t>(colours->data[3 * index + c]);
+      picture.rgb.push_back(rgb);
+    }
+  return picture;
+}
+
+void ExpectIlbmOfHeldFrame(const AnimMap& map) {
+  EXPECT_TRUE(SamePicture(PlainIlbmPicture(AnimFrameAsIlbm(map)), MapPicture(map))) << "frame " << map.current;
+}
+
 TEST(AnimMap, RealAnimationMatchesItsReference) {
   Bytes file = FileBytes(TestData("anim/color-balls.anim"));
   ASSERT_TRUE(IsAnimFile(file));
@@ -39,8 +80,9 @@
   for (int f = 0; f < 13; ++f) {
     ASSERT_EQ(AnimSelectFrame(map, file, f), 1);
     EXPECT_EQ(PictureSha256(MapPicture(map)), reference[f]) << "frame " << f + 1;
-  }
-  EXPECT_TRUE(SamePicture(MapPicture(map), MapPicture(map)));
+    EXPECT_EQ(PictureSha256(PlainIlbmPicture(AnimFrameAsIlbm(map))), reference[f])
+        << "frame " << f + 1 << " as an ILBM";
+  }
   // Past the last delta the map starts again: frame 13 is frame 0, and the
   // reference's extra frame 14 (the loop padding) is frame 1.
   ASSERT_EQ(AnimSelectFrame(map, file, 13), 1);
@@ -74,22 +116,33 @@
 }
 
 // A 16 × 6 two-plane animation with deltas made here: the first frame is
-// plane 0 all set; `interleave` and `bits` go into every ANHD.
-Bytes SmallAnimation(std::uint8_t interleave, std::uint32_t bits, const std::vector<Bytes>& deltas) {
+// plane 0 all set; `interleave` and `bits` go into every ANHD, `compression`
+// (none or ByteRun1) and `camg` into the first picture.
+Bytes SmallAnimation(std::uint8_t interleave, std::uint32_t bits, const std::vector<Bytes>& deltas,
+                     std::uint8_t compression = ilbm::kCompressNone,
+                     std::optional<std::uint32_t> camg = std::nullopt) {
   Bytes out;
   IffWriter iff(out);
   iff.BeginGroup("FORM", "ANIM");
   iff.BeginGroup("FORM", "ILBM");
   iff.BeginChunk("BMHD");
   ByteWriter& w = iff.Data();
-  w.U16BE(16), w.U16BE(6), w.U16BE(0), w.U16BE(0), w.U8(2), w.U8(0), w.U8(0), w.U8(0);
+  w.U16BE(16), w.U16BE(6), w.U16BE(0), w.U16BE(0), w.U8(2), w.U8(0), w.U8(compression), w.U8(0);
   w.U16BE(0), w.U8(1), w.U8(1), w.U16BE(16), w.U16BE(6);
   iff.End();
   iff.BeginChunk("CMAP");
   for (int i = 0; i < 4; ++i) w.U8(std::uint8_t(i * 80)), w.U8(0), w.U8(0);
   iff.End();
+  if (camg) {
+    iff.BeginChunk("CAMG");
+    w.U32BE(*camg);
+    iff.End();
+  }
   iff.BeginChunk("BODY");
-  for (int y = 0; y < 6; ++y) w.U8(0xFF), w.U8(0xFF), w.U8(0), w.U8(0);
+  // ByteRun1 reads FF v as two bytes v: plane 0's FF FF is the same packed
+  // or plain, and plane 1's 00 00 is packed as FF 00.
+  const std::uint8_t plane1 = compression == ilbm::kCompressByteRun1 ? 0xFF : 0;
+  for (int y = 0; y < 6; ++y) w.U8(0xFF), w.U8(0xFF), w.U8(plane1), w.U8(0);
   iff.End();
   iff.End();
   for (const Bytes& delta : deltas) {
@@ -135,6 +188,7 @@
   ASSERT_EQ(AnimSelectFrame(map, file, 2), 1);
   EXPECT_EQ(Byte(map, 0, 1), 0xF0);
   EXPECT_EQ(Byte(map, 1, 0), 0x55);
+  ExpectIlbmOfHeldFrame(map);
 }
 
 TEST(AnimMap, DoubleBufferedDeltasBuildOnTheFrameTwoBack) {
@@ -148,6 +202,48 @@
   EXPECT_EQ(Byte(map, 0, 2), 0x22);
   ASSERT_EQ(AnimSelectFrame(map, file, 1), 1);
   EXPECT_EQ(Byte(map, 0, 0), 0x11);
+}
+
+TEST(AnimMap, HeldFrameAsIlbmIsPlainWhateverTheFirstPictureWas) {
+  for (std::uint8_t compression : {ilbm::kCompressNone, ilbm::kCompressByteRun1}) {
+    SCOPED_TRACE(int(compression));
+    Bytes file = SmallAnimation(1, 0, {Delta(1, {1, 0x81, 0x55}), Delta(1, {0})}, compression, 0x8004u);
+    AnimMap map;
+    ASSERT_EQ(AnimLoad(map, file), 1);
+    ASSERT_EQ(AnimSelectFrame(map, file, 1), 1);
+    ExpectIlbmOfHeldFrame(map);
+    Bytes picture = AnimFrameAsIlbm(map);
+    EXPECT_FALSE(IsAnimFile(picture));
+    std::optional<IffChunk> mode = IffFind(picture, ilbm::kCamg);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(ByteReader(mode->data).U32BE(), 0x8004u);
+    // Each line is its plane 0 row, then its plane 1 row.
+    std::optional<IffChunk> body = IffFind(picture, ilbm::kBody);
+    ASSERT_TRUE(body.has_value());
+    std::vector<std::uint8_t> rows, expected;
+    for (std::byte b : body->data) rows.push_back(std::to_integer<std::uint8_t>(b));
+    for (int y = 0; y < 6; ++y) expected.insert(expected.end(), {0xFF, 0xFF, std::uint8_t(y == 0 ? 0x55 : 0), 0});
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST(AnimMap, HeldFrameAsIlbmComesFromTheSetInUse) {
+  // Double-buffered: frames 0 and 2 lie in one set, frame 1 in the other.
+  Bytes file = SmallAnimation(0, 0, {Delta(0, {1, 0x81, 0x11}), Delta(1, {2, 2, 0x81, 0x22}), Delta(0, {0})});
+  AnimMap map;
+  ASSERT_EQ(AnimLoad(map, file), 1);
+  std::vector<RgbPicture> seen;
+  for (int f : {0, 1, 2, 1, 0}) {
+    ASSERT_EQ(AnimSelectFrame(map, file, f), 1);
+    ExpectIlbmOfHeldFrame(map);
+    seen.push_back(PlainIlbmPicture(AnimFrameAsIlbm(map)));
+  }
+  // The three frames differ, so a picture of the wrong set would show.
+  EXPECT_FALSE(SamePicture(seen[0], seen[1]));
+  EXPECT_FALSE(SamePicture(seen[1], seen[2]));
+  EXPECT_FALSE(SamePicture(seen[0], seen[2]));
+  EXPECT_TRUE(SamePicture(seen[1], seen[3]));
+  EXPECT_TRUE(SamePicture(seen[0], seen[4]));
 }
 
 TEST(AnimMap, DamagedDeltasChangeNothingOutsideThePlanes) {
